When a model hands control back to the module, ReturnIntoModule only catches a ReturnEntryPoint or ReturnStackPointer of 0. Any other unusable value gets through: an entry point outside RAM, or a stack pointer without RAM for the call frame below it. The run then ends in a memory error or a guest failure that does not say which model was returning or which record fields were wrong. Such returns should stop the run with the same "cannot return" fault, stating what is wrong with the values. Returns that work today, and the fault text for zero fields, must stay as they are.

ReturnIntoModule is the last point where the simulator knows which model is returning and which two values the module put in its record. Today it compares returnEntryPoint and returnStackPointer with 0 and passes anything else to ContinueAsCall. That function subtracts 32 and 8 from the stack, writes the return address there and jumps. A non-zero but wrong value therefore loses its context: the failure comes from the memory write or from guest code, and neither of them knows `who`.

There are two ways for a value to be wrong here. If the stack pointer has no RAM below it, the write of the return address throws a GuestMemoryError that names the computed address, which is 40 less than the value in the record. If the entry point is outside RAM, the frame is written without complaint, and the run probably ends as a processor fault once the guest tries to execute there. In both cases someone debugging the module has to work back to the record field that caused it.

The subtlest case is a stack only slightly above the end of RAM. Suppose RAM ends at 0x10000000 and returnStackPointer is 0x10000010. Today rsp becomes 0xFFFFFE8, so the 8-byte return address fits in RAM and the jump goes ahead. The spill area, however, runs from 0xFFFFFF0 to 0x1000000F, and its upper 16 bytes are not RAM. The function only fails if it stores into that part, which a Microsoft x64 callee is free to do. With the new check the run stops before the jump, and the detail ends in "ReturnStackPointer 0x10000010; the 40 bytes below the stack pointer are not all RAM". So the test has to cover the whole 40-byte frame and not just the 8 bytes that ContinueAsCall writes.

A very small stack pointer needs its own condition. For 0x20, the subtraction wraps to 0xFFFFFFFFFFFFFFF8, and today the write is attempted there. The existing comment already describes this wrap for a zero stack, but every value below 40 has the same problem. I compare the stack with the frame size before subtracting, so the range passed to IsMapped never wraps, and the fault shows 0x20, the value the module actually wrote.

For the entry point I ask whether its first byte is RAM, and I also accept the thunk of a host service. The guest can legitimately call a thunk, and I do not want the check to depend on whether the trap page counts as RAM. Requiring the address to lie in a loaded image would catch more mistakes, but it would also reject guest code that the host wrote into memory by hand, which the machine explicitly supports. A wrong address that still falls in RAM is therefore not detected here, and I accept that limit.

I considered putting the checks in ContinueAsCall, since that is where the frame is built. It has no `who` and does not know that its arguments came from fields named ReturnEntryPoint and ReturnStackPointer, so it could only produce a vaguer message. I also considered catching GuestMemoryError in ReturnIntoModule, but that would miss both the bad entry point and the partly mapped spill area. Checking first in ReturnIntoModule covers these cases and leaves ContinueAsCall with the same behaviour for any direct caller.

When both values are bad, the fault should list both problems, so the helper collects them in one string instead of stopping at the first. Zero fields keep their own path: they mean the field was never filled in, and adding "outside RAM" would only confuse that. Since the collected string is empty in that case, the fault for a zero field has exactly the text it has now, and anything that compares the detail still matches.

The 40 bytes now matter in three places: the stack expected at an entry, the frame ContinueAsCall builds, and the range to check. I give the size one constant, so that the check cannot drift away from the frame that is written. CheckSwitchStackEntry formats its message from that constant and still prints "(stack top - 40)", so its wording does not change. The opening comment also needs updating, because it should say which returns fault and that ContinueAsCall does not check for itself.

Tests should pin the boundaries. A stack exactly at the end of RAM must still work, because its frame ends there, while 16 bytes higher must fault. A stack of 0x20 should fault and show that value, and a return to a service thunk must still go through. An entry point outside RAM with a good stack should report only the entry point, both values bad should report both, and a zero in either field should give the present message with nothing appended.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps by which a model takes over from the guest and hands control back. The Check
  * functions only append to the caller's list, so one entry can report several problems, whereas
- * the return trap and ReturnIntoModule stop the run with a fault. ContinueAsCall builds by hand
- * the frame that a call instruction would have left, then jumps.
+ * the return trap and ReturnIntoModule stop the run with a fault, the latter only for a return that
+ * cannot work: a field left at 0, an entry point outside RAM, or a stack without RAM for the frame.
+ * ContinueAsCall builds by hand the frame that a call instruction would have left, then jumps; it
+ * leaves those checks to its caller.
  */
 #include "s3/Processor.h"
 
@@ -11,6 +13,31 @@
 #include "s3/WakingVectors.h"
 
 namespace corvane::sim::s3 {
+
+namespace {
+
+// The frame of a call, below the stack it is made on: 32 bytes of spill area and under them the
+// 8-byte return address.
+constexpr uint64_t kCallFrame = 32 + 8;
+
+// What keeps the guest from going on at `entryPoint` on `stack`, each obstacle led by "; ", or an
+// empty string when the call can be made.
+std::string ReturnObstacles(Machine &machine, GuestAddress entryPoint, uint64_t stack) {
+  std::string obstacles;
+  // A service's thunk is accepted wherever the trap page lies, since the guest may call it.
+  if (!machine.memory().IsMapped(entryPoint, 1) && !machine.services().IsThunk(entryPoint)) {
+    obstacles += "; the entry point is outside RAM";
+  }
+  // The spill area counts too, because the called function may store into it. A stack below
+  // kCallFrame is sorted out first, as the subtraction would wrap.
+  if (stack < kCallFrame ||
+      !machine.memory().IsMapped(GuestAddress(stack - kCallFrame), kCallFrame)) {
+    obstacles += fmt::format("; the {} bytes below the stack pointer are not all RAM", kCallFrame);
+  }
+  return obstacles;
+}
+
+}  // namespace
 
 EntryState ReadEntryState(Machine &machine) {
   ProcessorState s = machine.State();
@@ -27,9 +54,10 @@
 void CheckSwitchStackEntry(uint64_t sp, uint64_t stackTop, std::vector<std::string> &problems) {
   // The 40 bytes are 32 of spill area and 8 of return address: a stack top of 0x8000 means RSP
   // 0x7FD8.
-  if (sp != stackTop - 40) {
-    problems.push_back(fmt::format("entered with RSP 0x{:x}, expected 0x{:x} (stack top - 40)", sp,
-                                   stackTop - 40));
+  const uint64_t expected = stackTop - kCallFrame;
+  if (sp != expected) {
+    problems.push_back(fmt::format("entered with RSP 0x{:x}, expected 0x{:x} (stack top - {})", sp,
+                                   expected, kCallFrame));
   }
 }
 
@@ -62,7 +90,7 @@
                     uint64_t stack, GuestAddress returnTo) {
   // For stack 0x9000 the return address goes to 0x8FD8 and the spill area is 0x8FE0 to 0x8FFF.
   // With a 16-byte aligned stack, RSP is then 8 off alignment, as a function expects on entry.
-  uint64_t rsp = stack - 32 - 8;
+  uint64_t rsp = stack - kCallFrame;
   machine.memory().Write<uint64_t>(GuestAddress(rsp), returnTo.value);
   machine.Jump({.address = function,
                 .stack = rsp,
@@ -72,12 +100,18 @@
 
 void ReturnIntoModule(Machine &machine, const char *who, uint64_t returnEntryPoint, uint64_t arg1,
                       uint64_t arg2, uint64_t returnStackPointer, GuestAddress returnTo) {
-  // Tested before the frame is built, since a zero stack would wrap to an address near the top of
-  // the 64-bit range.
-  if (returnEntryPoint == 0 || returnStackPointer == 0) {
+  // Tested before the frame is built, while the model and the values from its record are still
+  // known. A zero field was never filled in, so it is reported without further obstacles.
+  const bool unset = returnEntryPoint == 0 || returnStackPointer == 0;
+  std::string obstacles;
+  if (!unset) {
+    obstacles = ReturnObstacles(machine, GuestAddress(returnEntryPoint), returnStackPointer);
+  }
+  if (unset || !obstacles.empty()) {
     machine.Stop(OutcomeKind::Fault,
-                 fmt::format("{} cannot return: ReturnEntryPoint 0x{:x}, ReturnStackPointer 0x{:x}",
-                             who, returnEntryPoint, returnStackPointer));
+                 fmt::format("{} cannot return: ReturnEntryPoint 0x{:x}, "
+                             "ReturnStackPointer 0x{:x}{}",
+                             who, returnEntryPoint, returnStackPointer, obstacles));
     return;
   }
   ContinueAsCall(machine, GuestAddress(returnEntryPoint), arg1, arg2, returnStackPointer, returnTo);
